The virtual reader can have its card exchanged: the trainer's service card and a competitor's card change places on it, or the reader is left empty. This file exercises a reader only with the card it starts with, so a mistake in the exchange goes unnoticed, such as a write that lands on the card in hand.

Please cover the exchange at the responder, at the HID port, and through the reader link for each kind of virtual reader. Also cover an operation's hold on a card file when the cards change places, and a reader that starts empty and is given its card later.

The opening comment lists what these tests cover: answers on bytes, faults, the frame splitter, the card image, the HID devices and the reader link reading a card. In all of that, a reader answers from the card it was made with. The simulator does more. `ReaderResponder::setCard` puts another card under the firmware, and `VirtualReader::layOnReader` lays one of two cards on the reader, or takes the card away when it is given `nullptr`. Neither call is exercised here.

The gap matters because a wrong exchange fails quietly. If the reader kept answering from the earlier card, each reply would still be a well-formed frame with a correct checksum. If a write went to the card in hand, the reply would still be an acknowledgement. Only a test with two cards that hold different values in the same cell can tell these cases apart.

I use cell 04 for that. The service card holds 05 02 00 00 there, as the shared card in this class does, and the second card holds 1F 10 00 04. The read command is the same for both, FD 01 04 05 FE. The service card's reply is FD 01 04 05 02 00 00 0C FE. The second card's reply is FD 01 04 1F 10 00 04 38 FE, because 01, 04, 1F, 10, 00 and 04 add up to 38. A reply from the wrong card therefore shows in the value bytes as well as in the checksum.

I start with the responder, since it is the smallest piece that knows about cards. One read comes before the exchange and answers from the shared card, then `setCard` changes the card. From there I check a read, a dropped reply, a write, and a read after the first card has been put back. After the write I look at both cards: the second must hold 11 22 33 44, and the first must still hold 05 02 00 00. Checking only the card written to would miss a write that reached both.

Exchange numbers need their own check. They belong to the reader and not to the card, so a fault planned before the cards change places must still hit its exchange. I plan a dropped reply for exchange 3 while the first card is on the reader. Exchange 2 is the first read of the second card and comes back whole, and exchange 3 is silent. If `setCard` restarted the count, that third read would be answered. The final count of 5 confirms that all the frames were numbered in one sequence.

The HID port adds a question that the responder alone cannot ask. A reply report can be queued when the card changes. The port hands a frame to its reader when the report is written, so the queued reply is the earlier card's, and the next command gets the later card's. I write a read, change the card, and only then collect the report. Byte 5 of a reply report is the first value byte, after 3F, the count, FD, the code and the cell number. It must be 05 for the first report and 1F for the second.

In that test the device stays open throughout, which is deliberate. Closing it would drop the pending report, and the case would disappear. It also shows that a change of card needs no new connection at this level. I put the shared card back at the end, because the second card is a local variable and the responder should not be left pointing at it.

The third level is the whole reader behind `ReaderLink`. The responder test cannot stand in for it, because `layOnReader` also has to decide which card counts as present, and the two cards have image files of their own. I run this over HID, FTDI and FTDI in process by reusing the rows of `readerLinkReadsTheCard_data`. The exchange should not depend on the kind of reader, and sharing the rows means that a kind added there later is covered here too.

Each command in that test gets its own `ReaderSession`, so the cards change places between two actions, as they would in an operator's hands. Opening the reader is also the moment when a card image changed on disk is taken on again, so this route includes the reload. Keeping one session open would be a little faster, but it would leave that step out.

After the second card is written with CA FE BA BE, I compare both image files whole. The competitor's file must hold the new value in cell 04, and the service card's file must equal the image it started with. Whole files are stricter than single cells here, because saving to the wrong path would leave the cells in memory right and the files wrong. With `nullptr` laid on the reader, the same read must give FD 81 04 85 FE, the refusal that means no card. Laying the service card back must then return its first reply, which shows that taking a card away loses none of its content.

An operation's hold on a card file needs separate treatment. `holdCardOnReader` takes the file of the card lying on the reader, and `releaseCardHeld` must let go of that same card, whichever lies there by then. An implementation that looked up the current card on release would free the wrong file and leave the right one locked. So I take the hold on the service card, lay the competitor's card on the reader, and check from a second `VirtualCard` on the service file that it is still refused as in use by another program.

After the release that second card must get its hold, `cardHeld` must be false, and the release observer must have been called exactly once. I also check that the observer has not been called by the exchange alone, since the operation has not ended at that point. I set the second card's lock wait to zero so that a refusal comes at once and not after the default wait of two seconds. One kind of reader is enough here, because the hold concerns the card file and not the line.

The reader that starts without a card stops halfway today: the present check says only that `card().present()` is false. I extend it so that `cardOnReader` gives nothing, and so that laying the card on makes it present and makes it the card on the reader. This is the same exchange starting from an empty reader, so it fits better beside the existing check than in a test of its own.

I considered adding a second card to the class members that `init` prepares, but only two tests at byte level need one, and every other test would then carry a card it ignores. A local card keeps the intent close to the checks. The image text with one value in cell 04 is needed several times, so a small helper, `imageWithCell04`, is worthwhile. The expectations rest on the documented behaviour of the simulator's calls, so the simulator itself needs no change. The opening comment has to name the new subject, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The virtual reader: its answers on bytes alone, its faults, the serial frame splitter, the card image,
-// the virtual HID devices, and the reader link reading a card through each kind of virtual reader.
+// the virtual HID devices, the reader link reading a card through each kind of virtual reader, and two
+// cards changing places on the reader.
 // The card images that need Linux (a named pipe, a device, the system's reasons, a full disk, a lock
 // left by a program that ended) are in tst_virtual_reader_linux.cpp.
 
@@ -47,6 +48,13 @@
 // here pass 4, which gives the payload 01 04.
 Bytes readFrame(int cell) {
   return commandFrame({CommandReadCell, static_cast<std::uint8_t>(cell)});
+}
+
+// A card image of zeros except for cell 04, the cell by which the tests tell two cards apart.
+QByteArray imageWithCell04(const char* value) {
+  QStringList lines = zeroLines();
+  lines[0x04] = QString::fromLatin1(value);
+  return imageOf(lines);
 }
 
 // Takes the payload without framing, as the command builder does. BuildFrame adds the start byte,
@@ -128,6 +136,25 @@
     responder->answer(commandFrame(bytes("020455667788")));
     card->setPresent(true);
     QCOMPARE(cellHex(card->read(0x04)), "11 22 33 44");
+  }
+
+  // Another card laid on the reader answers from the next exchange on. Exchanges are the reader's and not
+  // the card's, so their numbers run on and a fault planned before the change still hits its own.
+  void anotherCardAnswersFromTheNextExchange() {
+    VirtualCard other;
+    other.write(0x04, {0x1F, 0x10, 0x00, 0x04});
+    responder->dropReply(3);
+    QCOMPARE(hex(responder->answer(readFrame(4)).reply), "FD 01 04 05 02 00 00 0C FE");
+    responder->setCard(other);
+    QCOMPARE(hex(responder->answer(readFrame(4)).reply), "FD 01 04 1F 10 00 04 38 FE");
+    QCOMPARE(hex(responder->answer(readFrame(4)).reply), "none");
+    // The write reaches the card on the reader and leaves the one in hand alone.
+    QCOMPARE(hex(responder->answer(commandFrame(bytes("020411223344"))).reply), "FD 02 04 06 FE");
+    QCOMPARE(cellHex(other.read(0x04)), "11 22 33 44");
+    QCOMPARE(cellHex(card->read(0x04)), "05 02 00 00");
+    responder->setCard(*card);
+    QCOMPARE(hex(responder->answer(readFrame(4)).reply), "FD 01 04 05 02 00 00 0C FE");
+    QCOMPARE(responder->exchangeCount(), 5);
   }
 
   // Beeps are counted apart: they are not exchanges, any other frame is.
@@ -492,6 +519,26 @@
     QCOMPARE(int(report[4]), 0x05);
   }
 
+  // The reader answers when the report is written, so a reply still pending when the card changes is the
+  // earlier card's. The device stays open throughout.
+  void hidPendingReplyIsTheEarlierCards() {
+    VirtualCard other;
+    other.write(0x04, {0x1F, 0x10, 0x00, 0x04});
+    VirtualHidPort port({{"reader", 0x2047, 0x0301, true, responder.get()}});
+    HidPort::Device device = port.openPath("reader");
+    const auto read04 = hidRequest(bytes("0104"));
+    std::array<std::uint8_t, HidReportSize> report{};
+    port.write(device, read04.data(), read04.size());
+    responder->setCard(other);
+    QCOMPARE(port.readTimeout(device, report.data(), report.size(), 1000), HidReportSize);
+    // Index 5 of a reply report is the first value byte, right after the cell number.
+    QCOMPARE(int(report[5]), 0x05);
+    port.write(device, read04.data(), read04.size());
+    QCOMPARE(port.readTimeout(device, report.data(), report.size(), 1000), HidReportSize);
+    QCOMPARE(int(report[5]), 0x1F);
+    responder->setCard(*card);  // the other card ends with this test
+  }
+
   void hidClosedDevice() {
     VirtualHidPort port({{"reader", 0x2047, 0x0301, true, responder.get()}});
     HidPort::Device device = port.openPath("reader");
@@ -558,6 +605,71 @@
     link.CloseReader();
     lines[0x06] = QStringLiteral("CAFEBABE");
     QCOMPARE(readFile(path), imageOf(lines));
+  }
+
+  // The two cards change places between actions, on each kind of reader: every command reaches the card
+  // on the reader, and each card keeps to its own image file.
+  void cardsChangePlacesOnTheReader_data() { readerLinkReadsTheCard_data(); }
+  void cardsChangePlacesOnTheReader() {
+    QFETCH(bool, hid);
+    QFETCH(bool, inProcess);
+    const VirtualReader::Kind kind = hid ? VirtualReader::Kind::Hid : VirtualReader::Kind::Ftdi;
+    QTemporaryDir dir;
+    const QString servicePath = dir.filePath("service.txt");
+    const QString competitorPath = dir.filePath("competitor.txt");
+    writeFile(servicePath, imageWithCell04("05020000"));
+    writeFile(competitorPath, imageWithCell04("1F100004"));
+    QString error;
+    const auto reader = VirtualReader::create(kind, {servicePath, false, competitorPath, inProcess}, &error);
+    QVERIFY2(reader, qPrintable(error));
+    HidTransport hidTransport(reader->hidPort());
+    FtdiTransport ftdiTransport(reader->d2xx());
+    ReaderLink link({&hidTransport, &ftdiTransport}, [] {});
+    // Each command opens and closes the reader, as an action of its own.
+    const auto exchange = [&link](const char* payload, int replyLength) {
+      const Bytes command = bytes(payload);
+      ReaderSession session(link);
+      return link.ExchangeCommand(command.data(), int(command.size()), replyLength);
+    };
+
+    QVERIFY(reader->cardOnReader() == &reader->card());
+    QCOMPARE(exchange("0104", 9).left(27), "FD 01 04 05 02 00 00 0C FE ");
+    reader->layOnReader(&reader->competitorCard());
+    QVERIFY(reader->cardOnReader() == &reader->competitorCard());
+    QCOMPARE(exchange("0104", 9).left(27), "FD 01 04 1F 10 00 04 38 FE ");
+    QCOMPARE(exchange("0204CAFEBABE", 5).left(15), "FD 02 04 06 FE ");
+    QCOMPARE(readFile(competitorPath), imageWithCell04("CAFEBABE"));
+    QCOMPARE(readFile(servicePath), imageWithCell04("05020000"));
+    reader->layOnReader(nullptr);
+    QVERIFY(!reader->cardOnReader());
+    QCOMPARE(exchange("0104", 9).left(15), "FD 81 04 85 FE ");
+    reader->layOnReader(&reader->card());
+    QCOMPARE(exchange("0104", 9).left(27), "FD 01 04 05 02 00 00 0C FE ");
+  }
+
+  // An operation's hold stays with the card it was taken on, though another lies on the reader by its end.
+  void holdStaysWithItsCard() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("service.txt");
+    writeFile(path, imageWithCell04("05020000"));
+    QString error;
+    int released = 0;
+    const auto reader = VirtualReader::create(VirtualReader::Kind::Hid, {path, false, {}}, &error);
+    QVERIFY2(reader, qPrintable(error));
+    reader->setCardReleasedObserver([&released] { ++released; });
+    VirtualCard tool;  // stands in for another program on the service card's file
+    QVERIFY(tool.useImage(path, &error));
+    tool.setLockWait(std::chrono::milliseconds(0));
+
+    QVERIFY(!reader->holdCardOnReader());
+    QVERIFY(reader->cardHeld());
+    reader->layOnReader(&reader->competitorCard());
+    QCOMPARE(held(tool), QString("card file %1 is in use by another program").arg(path));
+    QCOMPARE(released, 0);
+    reader->releaseCardHeld();
+    QVERIFY(!reader->cardHeld());
+    QCOMPARE(released, 1);
+    QCOMPARE(held(tool), QString("held"));
   }
 
   // The FTDI chip's latency timer on an injected clock: a reply complete `ready` after the last packet
@@ -774,6 +886,11 @@
     // image that cannot be read, below, means no reader at all.
     QVERIFY(empty);
     QVERIFY(!empty->card().present());
+    QVERIFY(!empty->cardOnReader());
+    // The card can still be laid on the reader later.
+    empty->layOnReader(&empty->card());
+    QVERIFY(empty->card().present());
+    QVERIFY(empty->cardOnReader() == &empty->card());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.txt"));
